Looking up the stored project and pinned flag for a list of sessions puts every session ID into one SQL statement. SQLite caps the number of parameters in a statement, so a long enough list makes the whole lookup fail and no session gets its metadata, even though each row is readable. The lookup should work for lists beyond that cap. The result should still describe one consistent state of the database, list each session's row once however often its ID is given, and stay ordered by session ID. Short lists should behave as they do today.

MetadataForSessions builds a single SELECT whose IN list holds one question mark per element of session_ids, and then binds each ID to its mark. The size of the statement therefore follows directly from the size of the caller's list. Nothing between the empty check and the Prepare call bounds that size, so the only bound is the one that SQLite applies itself.

SQLite refuses to prepare a statement with more parameters than its configured limit. That limit is 32766 by default in current versions, and it was 999 before version 3.32. A build may also set its own value. When the limit is exceeded, Prepare returns an error, QUARN_TRY passes it on, and the function ends without a single row. The failure is all or nothing: one ID too many costs the metadata of every other session in the list.

This matters because the lists come from session listings, which grow with use. ListSessionMetadata probably hands its whole list down to this method. One of its callers takes the resulting map only if the call succeeds, so there a failure would not even be visible as an error. The sessions would simply appear without their project and without their pin.

The direct remedy is to split the list into batches and to run the same SELECT once per batch. I set the batch size to 500, which is below both default limits, so the code does not need to know which SQLite version it is built with. A larger number would save a few statements on very long lists, but it would bring back a dependency on the version. The constant gets a comment that explains this choice.

Another way is to pass all IDs as one JSON text and to join against json_each, which needs only one parameter. I decide against it because it relies on a SQLite feature that the statements I am changing do not use, and because each ID would have to be encoded as JSON first. Raising the limit on the connection is no option here either, since the Database handle offers no call for it. Batches keep the SQL text as it is.

Splitting brings up duplicates. Today an ID that is listed twice still yields its row once, because IN tests membership. With batches, the same ID could fall into two of them and its row would be returned twice. I therefore remove duplicates before splitting. For this I build a vector of std::string_view over the caller's strings, sort it and erase the repeats, so the ID texts are not copied at that point.

Sorting also solves the question of order. The present statement ends in ORDER BY session_id ASC, and the header promises rows by session ID. If batches were cut from an unsorted list, each would be ordered in itself but the joined result would not be. With sorted IDs, every ID in one batch is smaller than every ID in the next, so appending the batches keeps the whole result ordered. This relies on std::string_view comparing bytes as SQLite's default collation does. The column probably uses that default, which is worth checking in the schema.

The next concern is consistency. One SELECT sees one state of the database, whereas several separate SELECTs could have a write between them. A project deletion in that gap could show some sessions still assigned to the project and others already cleared. So when there is more than one batch, I run them all inside one transaction through RunInTx with read_only set. That option begins with a deferred BEGIN and takes no writer lock at the start, so the read does not queue as a writer.

For a list that fits into one batch I do not open a transaction. A single statement is already consistent by itself, and BEGIN and COMMIT around it would be extra work on the most common path. To avoid writing the query twice, the batch helper takes a db::Executor&. It then runs equally on db_ and on the Tx, which is the purpose that the Executor interface states for itself.

The handles impose a rule on statement lifetimes: a statement prepared on a Tx must be destroyed before the Tx ends. Inside the helper the Statement is a local variable, so it is gone when the helper returns, well before RunInTx commits. RunInTx retries only the begin and calls the function once, so rows cannot be appended twice by a retry. If a batch fails, RunInTx rolls back and returns that error, and I return it in turn without the rows gathered so far.

CollectMetadata currently creates a vector and returns it. With several batches I would have to move rows from each returned vector into the final one, so I prefer a helper that appends to a vector owned by the caller. Metadata also uses CollectMetadata, and it changes to the same form: it declares rows and has the helper fill it. Its result stays the same, since an empty vector still means no row and the first row is still the one returned. On a failing step both callers return the error and drop their partial vector.

Take a list of 40000 distinct IDs under the default limit of 32766. The present code asks for a statement with 40000 marks, Prepare fails, and the caller gets an error. The new code runs 80 statements with 500 marks each inside one read-only transaction and returns every row that exists, ordered by session ID. A list of 1200 distinct IDs gives batches of 500, 500 and 200.

Now take the short list "s2", "s1", "s2", where both sessions have a row. The present code binds three parameters and returns the row of s1, then that of s2. The new code reduces the list to "s1", "s2", binds two parameters directly on db_, and returns the same two rows in the same order. An empty list still returns an empty vector before any statement is prepared.

A test should store metadata for a few sessions and then ask for them within a list of more than 32766 IDs, most of which do not exist. It should expect success and exactly the stored rows. A second case should put a repeated ID at both ends of a list longer than 500 and check that its row comes back once. A third should call MetadataForSessions with unsorted IDs across several batches and check the order. A list of exactly 500 and one of 501 distinct IDs would pin down the boundary between the two paths.

@@ -4,9 +4,15 @@
  * the database, turn row counts into errors and convert stored times. Reads go through
  * openExistingSessionDB and treat an absent database as an empty result. CreateProject and
  * RenameProject use OpenRootDB, and the two operations that change metadata run inside
- * WriteRootDatabase so that their statements share one transaction.
+ * WriteRootDatabase so that their statements share one transaction. The metadata of a list of
+ * sessions is read in batches, because SQLite limits the parameters of one statement; when there
+ * are several batches, they share one read-only transaction.
  */
 #include "internal/session/projects.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/db/sqlite_error.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 std::string NowUTCText() { return FormatRFC3339Nano(Time::Now().UTC()); }
+
+// The most session ids that one statement looks up. SQLite refuses a statement with more
+// parameters than its limit, which is 32766 by default and was 999 before version 3.32. This
+// number stays below both.
+constexpr std::size_t kMetadataBatchSize = 500;
 
 // "?, ?, ?" for n parameters.
 std::string Placeholders(std::size_t n) {
@@ -46,18 +57,34 @@
                          .UpdatedAt = parseProjectTime(row.UpdatedAt)};
 }
 
-// Columns are read by position, so every query passed in must select session_id, project_id,
-// pinned, updated_at in that order. A failing step returns the error and drops the rows gathered
-// so far.
-Result<std::vector<SessionMetadataRecord>> CollectMetadata(db::Statement& st) {
-  std::vector<SessionMetadataRecord> out;
+// Adds the rows of st to out, after those already there. Columns are read by position, so every
+// query passed in must select session_id, project_id, pinned, updated_at in that order. When a
+// step fails, out keeps the rows read before it, and the caller has to discard them.
+Status AppendMetadata(db::Statement& st, std::vector<SessionMetadataRecord>& out) {
   while (QUARN_TRY(st.Step())) {
     out.push_back(SessionMetadataRecord{.SessionID = st.Text(0),
                                         .ProjectID = st.OptText(1),
                                         .Pinned = st.Int(2),
                                         .UpdatedAt = st.Text(3)});
   }
-  return out;
+  return Ok();
+}
+
+// Looks up one batch of session ids and adds their rows to out in session ID order. ids holds
+// at least one and at most kMetadataBatchSize entries. The statement lives only inside this
+// function, so a transaction passed as ex can end as soon as the call returns.
+Status AppendMetadataBatch(db::Executor& ex, std::span<const std::string_view> ids,
+                           std::vector<SessionMetadataRecord>& out) {
+  db::Statement st = QUARN_TRY(
+      ex.Prepare("SELECT session_id, project_id, pinned, updated_at FROM session_metadata "
+                 "WHERE session_id IN (" +
+                 Placeholders(ids.size()) + ") ORDER BY session_id ASC"));
+  // SQLite numbers parameters from 1, hence the shift. Only question marks are joined into the SQL
+  // text; the ids themselves are bound.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    QUARN_TRY(st.Bind(static_cast<int>(i) + 1, ids[i]));
+  }
+  return AppendMetadata(st, out);
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
                           "WHERE session_id = ? LIMIT 1",
                           {session_id}));
   // The upsert's conflict target makes session_id unique, so there is at most one row to take.
-  std::vector<SessionMetadataRecord> rows = QUARN_TRY(CollectMetadata(st));
+  std::vector<SessionMetadataRecord> rows;
+  QUARN_TRY(AppendMetadata(st, rows));
   if (rows.empty()) return std::optional<SessionMetadataRecord>();
   return std::optional<SessionMetadataRecord>(std::move(rows.front()));
 }
@@ -166,17 +194,32 @@
 Result<std::vector<SessionMetadataRecord>> ProjectDAO::MetadataForSessions(
     const std::vector<std::string>& session_ids) const {
   // An empty list is answered without preparing a statement.
-  if (session_ids.empty()) return std::vector<SessionMetadataRecord>();
-  db::Statement st = QUARN_TRY(
-      db_.Prepare("SELECT session_id, project_id, pinned, updated_at FROM session_metadata "
-                  "WHERE session_id IN (" +
-                  Placeholders(session_ids.size()) + ") ORDER BY session_id ASC"));
-  // SQLite numbers parameters from 1, hence the shift. Only question marks are joined into the SQL
-  // text; the ids themselves are bound. An id listed twice still yields its row once.
-  for (std::size_t i = 0; i < session_ids.size(); ++i) {
-    QUARN_TRY(st.Bind(static_cast<int>(i) + 1, session_ids[i]));
-  }
-  return CollectMetadata(st);
+  std::vector<SessionMetadataRecord> out;
+  if (session_ids.empty()) return out;
+  // Without repeats, an id listed twice cannot fall into two batches and yield its row twice. In
+  // sorted order, the rows of each batch follow those of the batch before, so the whole result is
+  // ordered by session ID. Both SQLite's default collation and string_view compare bytes.
+  std::vector<std::string_view> ids(session_ids.begin(), session_ids.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::span<const std::string_view> all(ids);
+  // A single statement sees one state of the database by itself and needs no transaction.
+  if (all.size() <= kMetadataBatchSize) {
+    QUARN_TRY(AppendMetadataBatch(db_, all, out));
+    return out;
+  }
+  // Several statements need a transaction for that, or a write between two batches could show
+  // some sessions before it and others after it.
+  const Status read = db_.RunInTx(
+      Context::Background(), {.read_only = true}, [&](const Context&, db::Tx& tx) -> Status {
+        for (std::size_t from = 0; from < all.size(); from += kMetadataBatchSize) {
+          const std::size_t n = std::min(kMetadataBatchSize, all.size() - from);
+          QUARN_TRY(AppendMetadataBatch(tx, all.subspan(from, n), out));
+        }
+        return Ok();
+      });
+  if (!read) return Fail(read.error());
+  return out;
 }
 
 Result<std::map<std::string, std::int64_t>> ProjectDAO::SessionCountsByProject() const {
